The cover benchmark times the first prewarm only as a whole, so a slower cover file search cannot be told apart from slower decoding or scaling. Report the search's own speed, separately for folders that hold a cover and folders that do not.

The header comment describes a first-run prewarm as search, decode, scale, thumbnail and row together. The counters `first_run_ratio` and `restart_ratio` each divide one whole prewarm by a walk of the tree. If the search gets slower, `first_run_ratio` rises, but the same rise could come from decoding or from database writes. `CoverArtCache::findCoverFile` is public and static and performs just the search, so I can time it without a cache, a pool or a database.

I prefer a separate benchmark to another counter in `BM_CoverArtPrewarm`. That one runs exactly 2 iterations because each is expensive, while a bare search is cheap enough for the library to choose the iteration count. I also keep the two kinds of folder apart with an argument. A folder with its own cover can end its search there, whereas a folder without one continues into its ancestors, six folders at most in total. One averaged figure would hide a regression in either case. The folder list comes from the generated tree, by matching `Kit *` and checking for `cover.png`, and it is built before the timed loop. This avoids repeating the rule that decides which folders get a cover.

Listing the folders first probably leaves their directory entries in the system's file cache, so the figure describes a warm search rather than first disk access. A cover file lying in a folder above the tree would also end the coverless searches early, which is worth knowing when a figure looks odd. The cancel flag is a shared atomic that stays false, so no search should be cut short.

As an example, suppose the tree holds 1000 folders of each kind. At present the output has no search figure for either. With the new benchmark, `cover:1` and `cover:0` each search 1000 folders per iteration, and an iteration of 10 ms gives a `folders_per_s` of 100000. The rate uses wall time, because file system calls may wait. No separate test is needed, but a short run should show both variants with a nonzero rate.

@@ -3,7 +3,8 @@
 // fresh cache into an empty database (search, decode, scale, thumbnail, row) and again
 // after a restart (rows and thumbnails), each beside a bare recursive walk of the same tree
 // (ratio = prewarm time / walk time); and `get` on a memory hit beside a lookup in an empty
-// std::unordered_map of the same key type (ratio = get / lookup).
+// std::unordered_map of the same key type (ratio = get / lookup). The search for a cover
+// file is also timed by itself, for the folders with a cover and for those without.
 #include "Controllers/CoverArtCache.h"
 #include "Database/DatabaseManager.h"
 #include "BenchFixtures.h"
@@ -100,6 +101,24 @@
 }
 BENCHMARK (BM_CoverArtPrewarm)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
+// cover:1 searches the folders holding a cover, cover:0 those whose search goes on upwards.
+void BM_CoverArtSearch (benchmark::State& state)
+{
+    const bool withCover = state.range (0) != 0;
+    std::vector<juce::String> folders;
+    for (const auto& entry : juce::RangedDirectoryIterator (tree().root, true, "Kit *", juce::File::findDirectories))
+        if (entry.getFile().getChildFile ("cover.png").existsAsFile() == withCover)
+            folders.push_back (entry.getFile().getFullPathName());
+    const auto cancel = std::make_shared<std::atomic<bool>> (false);
+    for (auto _ : state)
+    {
+        for (const auto& folder : folders)
+            benchmark::DoNotOptimize (CoverArtCache::findCoverFile (folder, cancel));
+    }
+    state.counters["folders_per_s"] = benchmark::Counter ((double) folders.size(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK (BM_CoverArtSearch)->ArgName ("cover")->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void BM_CoverArtMemoryHit (benchmark::State& state)
 {
     auto& t = tree();
